Grabs are slow on X servers whose root pixels are not already RGB32, for example 16-bit, packed 24-bit and 10-bits-per-channel screens, or servers with most-significant-byte-first images. There the conversion works out the byte order, the channel position and a scaling division afresh for each pixel, although these depend only on the root's layout. That arithmetic is repeated millions of times in a full-screen grab. Make the conversion of such screens considerably cheaper per pixel. Every converted pixel must keep exactly the value it has today, and screens already in RGB32 must keep their direct word copy.

The cost sits in `copyPixels`, which turns the server's ZPixmap rows into 0xffRRGGBB words. When `isRgb32()` holds, a row is copied word by word with the alpha byte forced on, and there is little left to gain there. Any other layout takes the general path, and that path does far more work per pixel than the layout requires.

For each pixel the general path assembles a value `v` in a loop whose length is the runtime variable `bytes`, and it tests `layout.lsbFirst` inside that loop for each byte. It then calls `channel` three times. Each call checks for a zero mask, finds the shift with `__builtin_ctz`, computes `max`, and divides by it. `max` comes from the server's visual, so the compiler cannot know the divisor in advance and has to emit real integer divisions. A 1920 by 1080 grab has 2,073,600 pixels, which makes over six million divisions.

None of that depends on anything but the layout. The masks, the pixel size and the byte order are fixed when `layoutOf` returns, and the result for a channel depends only on its raw value. A 5-bit channel has 32 raw values, a 6-bit one has 64 and a 10-bit one has 1024. Computing those results once and looking them up afterwards is therefore the natural fix.

I put this in a small struct, `ChannelLevels`, which keeps the mask, the shift and one table entry for each raw value. The entries are stored already shifted to the channel's place in RGB32, so a pixel becomes three look-ups combined with the alpha byte. `PixelLayout` holds one of these per colour in place of the bare masks, and `isRgb32()` compares their `mask` fields. This way the mask has one home and a table cannot disagree with it. The defaults for red, green and blue also get correct tables, so they still work when no visual matches the root.

The results must not move by even one level, so the table is filled with the same integer expression that `channel` uses: the raw value times 255, divided by `max`, truncated. I considered replicating high bits into the low ones, or a multiply and shift with rounding. Both are common and avoid a table, but both can differ from the truncated quotient for some raw values. A table filled with the existing formula gives the same answer by construction.

Take a 5-6-5 screen with least significant byte first and the pixel bytes 10 84 in hexadecimal. Today the loop builds 0x8410. Red is raw 16 of 31 and gives 131, green is raw 32 of 63 and gives 129, and blue is raw 16 of 31 and gives 131, so the output is 0xff838183. With the tables, the same word 0x8410 selects entry 16 in red, which holds 131 shifted left by 16, entry 32 in green, which holds 129 shifted left by 8, and entry 16 in blue, which holds 131. Combined with the alpha byte they give 0xff838183 again, without a division.

A 10-bit channel is a useful second check because its raw values do not fit in a byte. With a red mask of 0x3ff00000 the shift is 20 and `max` is 1023. Raw 512 gives 512 * 255 / 1023, which truncates to 127 under both the present code and the table. Such a table has 1024 four-byte entries, so the three together take 12 KiB, which is small enough to stay in a typical first-level data cache.

The other part of the cost is assembling `v`. I make the pixel size and the byte order template parameters of `convertRow`, so that the inner loop has a constant length and no test on the order, and the compiler can unroll it or reduce it to a load. `copyPixels` picks the right instance once before it walks the rows, along with the answer of `isRgb32()`, which today is evaluated for each row. Reading through a cast to `uint16_t` or `uint32_t` would be the more direct alternative, but it needs separate handling for 24-bit pixels and for byte order, while the byte loop covers all of them with one body.

Two odd layouts need care. A visual can have zero masks, as colour-mapped ones usually do, and `channel` returns 0 for these. `ChannelLevels` starts with a single zero entry and a zero shift, so a zero mask always selects that entry and the output stays opaque black. The other case is a pixmap format with 1 or 4 bits per pixel, where `bitsPerPixel / 8` is 0. Today the byte loop then does not run and `v` stays 0. The instance for size 0 behaves the same way, which is why the selection array begins with it. The X protocol allows no more than 32 bits per pixel, so indices 0 to 4 are enough.

The table length follows the mask's width, so an absurdly wide mask would mean an absurdly large table. Three channels share at most 32 bits of a pixel, and real visuals use around 5 to 10 bits for each, so I do not add a second path for that. The tables are built with the layout rather than during a grab, so their cost is paid up front.

The word copy for RGB32 stays as it is, apart from the condition being computed before the loop. The comment above it says that other layouts are read byte by byte below, so it has to point to the row converter instead. The summary at the top should also mention the tables as part of what is found once in `create`.

A test should pin exact pixel values on a server whose root is not RGB32, such as a virtual X server started with depth 16. It should draw known colours, grab them with both grab methods and compare with the truncated quotients, including raw 0, a middle value and the maximum. The capture benchmark already creates a source for a chosen method, so running it against such a server should show the gain. On an ordinary 24-depth desktop I expect no noticeable difference, because that layout normally takes the word copy.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server's screen for the rest of the program: monitor rectangles, root-window pixels,
  * the cursor image, the active window's frame and pointer moves. Impl holds the connection, the
- * root's pixel layout and which extensions the server offers, all found once in create. A grab
+ * root's pixel layout with its colour tables, and which extensions the server offers, all found
+ * once in create. A grab
  * asks the server for pixels in bands, into the shared-memory segment when it can and through
  * plain GetImage otherwise, and converts each band to RGB32 as its reply arrives. The segment and
  * the last grabbed image stay in Impl between calls, so a backdrop right after a grab can show
@@ -46,19 +47,39 @@
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// One colour channel of the root's pixels. The 8-bit level of every raw value is worked out once,
+// already shifted to where RGB32 keeps the channel, so a pixel costs a look-up and no division.
+struct ChannelLevels {
+  uint32_t mask;
+  int shift = 0;
+  std::vector<uint32_t> levels{0};  // by raw value; a zero mask only ever selects this one entry
+
+  ChannelLevels(uint32_t channelMask, int rgbShift) : mask(channelMask) {
+    if (!mask) return;
+    // The mask's lowest set bit gives the shift and the shifted mask gives the channel's largest
+    // value, which is then scaled to 0..255. For a 5-bit red mask 0xf800, shift is 11 and max is
+    // 31, so a raw 31 becomes 255 and 16 becomes 131.
+    shift = __builtin_ctz(mask);
+    const uint32_t max = mask >> shift;
+    levels.resize(static_cast<size_t>(max) + 1);
+    for (uint32_t raw = 0; raw <= max; ++raw) levels[raw] = (raw * 255 / max) << rgbShift;
+  }
+  uint32_t rgb(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
 // How the root window's pixels are laid out in a ZPixmap image.
 struct PixelLayout {
   // These defaults stand when the server lists no pixmap format or visual that matches the root.
   int bitsPerPixel = 32;
   int scanlinePad = 32;
   bool lsbFirst = true;
-  uint32_t red = 0xff0000, green = 0xff00, blue = 0xff;
+  ChannelLevels red{0xff0000, 16}, green{0xff00, 8}, blue{0xff, 0};
 
   // True only when one source pixel, read as a native 32-bit word, already has red, green and blue
   // where RGB32 keeps them, so copyPixels can take it whole and only force the alpha byte.
   bool isRgb32() const {
-    return bitsPerPixel == 32 && lsbFirst && Q_BYTE_ORDER == Q_LITTLE_ENDIAN && red == 0xff0000 && green == 0xff00 &&
-           blue == 0xff;
+    return bitsPerPixel == 32 && lsbFirst && Q_BYTE_ORDER == Q_LITTLE_ENDIAN && red.mask == 0xff0000 &&
+           green.mask == 0xff00 && blue.mask == 0xff;
   }
   // Each row is padded up to a multiple of scanlinePad bits. For example, width 3 at 24 bits with
   // a 32-bit pad gives (72 + 31) / 32 = 3 units, and 3 * 32 / 8 = 12 bytes.
@@ -80,48 +101,56 @@
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id == screen->root_visual) {
-        layout.red = v.data->red_mask;
-        layout.green = v.data->green_mask;
-        layout.blue = v.data->blue_mask;
+        layout.red = ChannelLevels(v.data->red_mask, 16);
+        layout.green = ChannelLevels(v.data->green_mask, 8);
+        layout.blue = ChannelLevels(v.data->blue_mask, 0);
       }
     }
   }
   return layout;
 }
 
-// The 8-bit value of one colour channel given by `mask`.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-  if (!mask) return 0;
-  // The mask's lowest set bit gives the shift and the shifted mask gives the channel's largest
-  // value, which is then scaled to 0..255. For a 5-bit red mask 0xf800, shift is 11 and max is 31,
-  // so a raw 31 becomes 255 and 16 becomes 131.
-  const int shift = __builtin_ctz(mask);
-  const uint32_t max = mask >> shift;
-  return ((pixel & mask) >> shift) * 255 / max;
+// Converts one row of pixels of `Bytes` bytes each. Size and byte order are template parameters so
+// that the compiler can reduce the byte loop to a plain load.
+template <int Bytes, bool LsbFirst>
+void convertRow(const PixelLayout& layout, const uint8_t* src, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += Bytes) {
+    uint32_t v = 0;
+    // Builds the pixel value from its bytes in the server's byte order. With LSB first and 24
+    // bits, the bytes 10 20 30 give 0x302010.
+    for (int i = 0; i < Bytes; ++i) v |= uint32_t(src[LsbFirst ? i : Bytes - 1 - i]) << (8 * i);
+    dst[x] = 0xff000000u | layout.red.rgb(v) | layout.green.rgb(v) | layout.blue.rgb(v);
+  }
+}
+
+using RowConverter = void (*)(const PixelLayout&, const uint8_t*, uint32_t*, int);
+
+// X allows at most 32 bits per pixel. Size 0 stands for 1 and 4 bits, which come out black.
+template <bool LsbFirst>
+RowConverter rowConverter(int bytes) {
+  static constexpr RowConverter kBySize[] = {convertRow<0, LsbFirst>, convertRow<1, LsbFirst>, convertRow<2, LsbFirst>,
+                                             convertRow<3, LsbFirst>, convertRow<4, LsbFirst>};
+  return kBySize[bytes];
 }
 
 // Copies a ZPixmap image into `out` at `at`, making every pixel 0xffRRGGBB.
 void copyPixels(const PixelLayout& layout, const uint8_t* src, QSize size, QImage& out, QPoint at) {
   const int srcStride = layout.stride(size.width());
+  // All rows share one layout, so the way to read them is chosen once, before the loop.
+  const bool wholeWords = layout.isRgb32();
+  const int bytes = layout.bitsPerPixel / 8;
+  const RowConverter convert = layout.lsbFirst ? rowConverter<true>(bytes) : rowConverter<false>(bytes);
   for (int y = 0; y < size.height(); ++y) {
     const uint8_t* row = src + static_cast<size_t>(y) * srcStride;
     auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(at.y() + y)) + at.x();
-    // Fast path: whole 32-bit words with the alpha byte forced on. Any other layout is read byte
-    // by byte below.
-    if (layout.isRgb32()) {
+    // Fast path: whole 32-bit words with the alpha byte forced on. Any other layout goes through
+    // the row converter for its pixel size and byte order.
+    if (wholeWords) {
       const auto* px = reinterpret_cast<const uint32_t*>(row);
       for (int x = 0; x < size.width(); ++x) dst[x] = px[x] | 0xff000000u;
       continue;
     }
-    const int bytes = layout.bitsPerPixel / 8;
-    for (int x = 0; x < size.width(); ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * bytes;
-      uint32_t v = 0;
-      // Builds the pixel value from its bytes in the server's byte order. With LSB first and 24
-      // bits, the bytes 10 20 30 give 0x302010.
-      for (int i = 0; i < bytes; ++i) v |= uint32_t(p[layout.lsbFirst ? i : bytes - 1 - i]) << (8 * i);
-      dst[x] = 0xff000000u | channel(v, layout.red) << 16 | channel(v, layout.green) << 8 | channel(v, layout.blue);
-    }
+    convert(layout, row, dst, size.width());
   }
 }
 
